The print benchmark always runs three rounds and always prints a 4 x 4 poster, and it silently ignores its command line. Its own header warns that the figures are noisy on a busy machine, yet taking more rounds, or timing another poster size, means changing the source and rebuilding.

Please let the command line set both: `--rounds N` for 1 to 100 rounds and `--poster N` for an N x N poster of 2 to 10 sheets a side. A command line it does not understand should give a usage message and a failing exit code before any work starts. Without arguments, the run and its report stay as they are.

The number of rounds is the constant `kRounds`, fixed at 3, and the poster size is a literal 4 passed to `PrintOnce` and written again inside the report text as "4 x 4". `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who runs the benchmark with `--rounds 10` today gets three rounds and a heading that says "best of 3", and only a careful reader of the heading notices it.

Both values matter to what the benchmark is for. It keeps the best time of each side, and the comment at the top admits that wall time is noisy on a busy machine. More rounds are the natural remedy, because a best-of figure settles as the chances of an undisturbed round grow. The poster size decides how many sheets the picture is spread over, so varying it shows how the job's cost grows with the number of sheets. One fixed size cannot show that.

I read the options in a small function that returns a `std::optional`, in the same way as the search for the peer already reports that it found none. The defaults live in the options struct as 3 and 4, so an empty command line gives exactly the present values. `QCommandLineParser` would also do the job, but for two integer options it needs about as much code once the ranges are checked, and a short loop over name and number pairs is easier to read here. Environment variables would avoid touching `main`, but a misspelt variable would be ignored in silence, which is the very weakness I want to remove.

The parsing has to come before `BenchSession` is constructed. The session builds the application and the main window, and after it the picture is filled and saved and the peer is tried, all of which is wasted if the arguments turn out to be wrong. `BenchSession` hands `QApplication` an argument array of its own, so the new parameters of `main` do not interfere with it. Reading a `QString` and converting it to an integer needs no application object either.

The lower bounds are deliberate. With zero rounds the loop would never run, `one` and `poster` would keep their starting value of 1e30, and the report would print that as a time, so `--rounds 0` has to be refused. A poster of one sheet a side is the single-sheet case that is already timed beside it, so the poster starts at 2. The upper bounds, 100 rounds and 10 sheets a side, are my own choice to stop a typing slip from starting an endless run. I still have to check that the print job accepts 10 sheets a side, although it probably does, since the layout takes the number as a plain integer.

A name without a number, a number that does not parse, and an unknown name all give the usage text on stderr and exit code 2. The form `--rounds=10` counts as an unknown name, because the name and its number are separate arguments, and the usage line shows them that way. If an option is given twice, the later value wins.

The report has to follow the options, otherwise it would mislabel its own figures. The heading takes the round count from the options, and the poster label is built from the chosen size. The label is padded to 21 characters, which is the width that "ours, 4 x 4 poster" and its three trailing spaces take now, so the default line comes out the same, character for character. With `--poster 10` the label "ours, 10 x 10 poster" has 20 characters, and the time still starts in the same column.

To check the result, I would run it with no arguments and compare the layout of the report with the present one. Then `--rounds 1 --poster 2` should say "best of 1" and "2 x 2 poster". Finally `--rounds`, `--rounds 0`, `--rounds 101`, `--poster 1`, `--poster 11` and `--poster x` should each print the usage and return 2 straight away. The comment at the top needs the two options as well, since it describes the poster as 4 x 4.

@@ -6,6 +6,9 @@
 // from ImageMagick's fork, stands in then. Rounds alternate; the best of each
 // is kept and the ratio printed. Wall time: on a busy machine the figures are
 // noisy.
+// Options: --rounds N runs N rounds (1 to 100) in place of 3, --poster N
+// prints an N x N poster (2 to 10) in place of 4 x 4. Any other command line
+// gives the usage and exit code 2.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
@@ -20,7 +23,31 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000, kRounds = 3;
+constexpr int kW = 4000, kH = 3000;
+constexpr int kMaxRounds = 100, kMinPoster = 2, kMaxPoster = 10;
+
+// What the command line sets: the rounds, and the sheets along each side of
+// the poster.
+struct BenchOptions {
+  int rounds = 3, poster = 4;
+};
+
+// The options of the command line, or none when a name is unknown or its
+// number is missing, malformed or out of range.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const QString name = argv[i];
+    const bool rounds = name == "--rounds";
+    if (!rounds && name != "--poster") return std::nullopt;
+    bool isNumber = false;
+    const int value = i + 1 < argc ? QString(argv[i + 1]).toInt(&isNumber) : 0;
+    const int least = rounds ? 1 : kMinPoster, most = rounds ? kMaxRounds : kMaxPoster;
+    if (!isNumber || value < least || value > most) return std::nullopt;
+    (rounds ? options.rounds : options.poster) = value;
+  }
+  return options;
+}
 
 double PrintOnce(TBrevantForm& form, const QString& pdf, int posters) {
   PrintSpecStru& p = form.PrintSpec;
@@ -64,7 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--poster N]\n"
+                 "  --rounds N   rounds to run, 1 to %d (default %d)\n"
+                 "  --poster N   print an N x N poster, %d to %d (default %d)\n",
+                 argv[0], kMaxRounds, BenchOptions{}.rounds, kMinPoster, kMaxPoster, BenchOptions{}.poster);
+    return 2;
+  }
   BenchSession session(kW, kH, 1, 10);
   TBrevantForm& form = *session.form;
   FillPhotoLike(*form.CurrentDoc.ImageBmp, 11, 24);
@@ -77,17 +113,20 @@
   imagefile::SaveImageFile(png.toStdString(), *form.CurrentDoc.ImageBmp, params, nullptr);
   const std::optional<Peer> peer = FindPeer(png, dir.filePath("peer.pdf"));
   double one = 1e30, poster = 1e30, other = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     one = std::min(one, PrintOnce(form, dir.filePath("one.pdf"), 1));
     if (peer) {
       const double ms = RunPeer(peer->program, peer->arguments);
       if (ms > 0) other = std::min(other, ms);
     }
-    poster = std::min(poster, PrintOnce(form, dir.filePath("poster.pdf"), 4));
+    poster = std::min(poster, PrintOnce(form, dir.filePath("poster.pdf"), options->poster));
   }
-  std::printf("printing %d x %d to PDF at %d dpi, best of %d:\n", kW, kH, form.PrinterInUse().resolution(), kRounds);
+  std::printf("printing %d x %d to PDF at %d dpi, best of %d:\n", kW, kH, form.PrinterInUse().resolution(),
+              options->rounds);
   std::printf("  ours, one sheet      %8.0f ms (%lld bytes)\n", one, QFileInfo(dir.filePath("one.pdf")).size());
-  std::printf("  ours, 4 x 4 poster   %8.0f ms (%lld bytes)\n", poster, QFileInfo(dir.filePath("poster.pdf")).size());
+  const QString posterLabel = QString::asprintf("ours, %d x %d poster", options->poster, options->poster);
+  std::printf("  %-21s%8.0f ms (%lld bytes)\n", qPrintable(posterLabel), poster,
+              QFileInfo(dir.filePath("poster.pdf")).size());
   if (peer && other < 1e30)
     std::printf("  %s, one sheet (reads the PNG) %8.0f ms (%lld bytes)\n  ratio ours/peer      %8.2f (goal: at most 1.5)\n",
                 qPrintable(peer->name), other, QFileInfo(dir.filePath("peer.pdf")).size(), one / other);
